The transfer sweep in `measureTapeTransfer` is hard to follow. One loop body works out the level, generates the tone, discards the settling samples and accumulates the RMS. The sample counts 1200, 780 and 420 are separate literals that must agree with each other. The decibel-to-gain formula is written out twice, and the calibration level is rounded twice within one nested conditional. Please simplify this so that the level loop reads as a sequence of measurements and each of these facts is stated once. The returned curve, the stop behaviour and the function's signature must stay exactly as they are.

The level loop in `measureTapeTransfer` currently does two jobs. For each level it derives a gain from `inputDb`. It then contains a complete measurement: it generates the sine, advances and wraps `phase`, calls `processSample`, skips the first part of the output and sums squares over the rest. The blend arithmetic that produces the plotted value only comes after all of that. Someone who wants to know what is plotted has to read through the tone generator first.

The sample counts are the riskiest part. The loop runs to 1200, accumulation starts at 780, and the mean divides by 420.0, which is only correct because it equals 1200 minus 780. Nothing in the code ties the three together. Lengthening the settling time by changing 780 alone would leave the divisor at 420.0, and every measured RMS would come out too low without any error. I want two named counts, settling and measured, with the loop bound as their sum and the divisor as the measured count.

There are two smaller repetitions. `std::pow (10.0, x / 20.0)` appears once for `trim` and once for `level`, so a small `toGain` helper beside `toDb` covers both. The calibration flux calls `nearest (s.callevel, 0, 2)` twice inside a nested conditional to choose between three numbers. Since `nearest` already clamps its result to 0 to 2, that result can index a three-entry table directly, and no separate bounds check is needed.

For the measurement I choose a free function, `settledRms`, in the anonymous namespace. It takes the machine, the amplitude and a reference to the phase. A lambda inside `measureTapeTransfer` would capture the same state, but it would hide which variables change and keep the function just as long. The phase has to be a reference because the sine continues from one level to the next. A local phase starting at zero would put a jump at the start of most levels and could alter the samples. The machine is passed by reference for the same reason: it must be the one instance, carrying its state across levels.

The results have to be identical, so I leave some tempting arithmetic alone. The `phaseStep` literal could be computed from 997 and 12000, but the result might differ in its last bit and shift the phase over the whole sweep, so the literal moves unchanged. The formula for `shown` multiplies by the square root of 2 and divides one term by it again. Cancelling that could also change the rounding, so it stays too. Passing `level * drive` as the amplitude is safe, because the present expression `level * drive * std::sin (phase)` already evaluates that product first.

Some values confirm this. With `callevel` at 1.4, the present conditional rounds to 1 on its second test and gives 320.0f; the table gives entry 1, also 320.0f. A NaN counts as 0 and gives 250.0f both ways, and 7 clamps to 2 and gives 500.0f both ways. For the level where `inputDb` is -20, with `input` at 0 and `cal` at 2, `trim` is 1 and `level` is 0.1, so the tone's amplitude is 0.2 before and after. Both versions process 1200 samples and average the last 420.

Two edge cases need care. An `input` at or below -100 must still give a `trim` of exactly zero, so that condition stays in front of the conversion instead of moving into `toGain`, where it would also apply to the swept levels. The `shouldStop` check also stays in the level loop, before any measurement, so a cancelled sweep still returns an empty vector. The editor's probe thread relies on that to exit, and a test stops the sweep after a few levels.

The signature does not change, so the probe, the benchmark and the tests need no changes. Existing tests of the curve and of early stopping remain the right ones. If I wanted a stronger guard, I would compare whole curves before and after for exact equality, using a few snapshots that cover the three calibration levels, a `cal` above 1 and a partial `mix`.

@@ -23,6 +23,36 @@
     return std::clamp ((int) std::lrint (std::isfinite (v) ? v : 0.0f), lo, hi);
 }
 
+// Flux in nWb/m for each position of the calibration level.
+constexpr float calibrationFluxes[] { 250.0f, 320.0f, 500.0f };
+
+double toGain (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// Runs the tone through the machine at one amplitude and returns the settled RMS of the output.
+// The phase belongs to the caller, so the sine continues from one level to the next.
+double settledRms (TapeMachine& machine, double amplitude, double& phase)
+{
+    constexpr double phaseStep = 0.522027979271504;   // 997 Hz at 12 kHz
+    // The settling samples are discarded. They cover the 300-sample head distance at 12 kHz and
+    // let the new level settle; the measured samples span about 35 cycles.
+    constexpr int settling = 780, measured = 420;
+    double sum = 0.0;
+    for (int n = 0; n < settling + measured; ++n)
+    {
+        float l = (float) (amplitude * std::sin (phase)), r = l;
+        phase += phaseStep;
+        if (phase >= 2.0 * std::numbers::pi)
+            phase -= 2.0 * std::numbers::pi;
+        machine.processSample (l, r, true);
+        if (n >= settling)
+            sum += (double) l * l;
+    }
+    return std::sqrt (sum / measured);
+}
+
 float toDb (double v)
 {
     return v > 0.0 ? (float) std::max (-70.0, 20.0 * std::log10 (v)) : -70.0f;
@@ -39,7 +69,7 @@
     law.bias = s.bias;
     law.flutter = 0.0f;
     law.transport = true;
-    law.calibrationFlux = nearest (s.callevel, 0, 2) == 0 ? 250.0f : (nearest (s.callevel, 0, 2) == 1 ? 320.0f : 500.0f);
+    law.calibrationFlux = calibrationFluxes[nearest (s.callevel, 0, 2)];
     law.recordReplay = s.coloron > 0.5f;
     law.unit = nearest (s.unit, 1, 8);
 
@@ -49,10 +79,9 @@
 
     // The drive multiplies the tone on its way in and is divided out again below, so it changes
     // how hard the tape is hit but not the plotted level.
-    const double trim = s.input <= -100.0f ? 0.0 : std::pow (10.0, s.input / 20.0);
+    const double trim = s.input <= -100.0f ? 0.0 : toGain (s.input);
     const double drive = std::clamp ((double) s.cal, 1.0, 3.0);
     const double blend = std::clamp (s.mix / 100.0, 0.0, 1.0);
-    constexpr double phaseStep = 0.522027979271504;   // 997 Hz at 12 kHz
     double phase = 0.0;
 
     std::vector<float> curve;
@@ -62,21 +91,8 @@
         if (shouldStop && shouldStop())
             return {};
         const double inputDb = -60.0 + 2.0 * k;
-        const double level = std::pow (10.0, inputDb / 20.0) * trim;
-        double sum = 0.0;
-        for (int n = 0; n < 1200; ++n)
-        {
-            float l = (float) (level * drive * std::sin (phase)), r = l;
-            phase += phaseStep;
-            if (phase >= 2.0 * std::numbers::pi)
-                phase -= 2.0 * std::numbers::pi;
-            machine->processSample (l, r, true);
-            // The first 780 of 1200 samples are discarded. They cover the 300-sample head distance
-            // at 12 kHz and let the new level settle; the last 420 span about 35 cycles.
-            if (n >= 780)
-                sum += (double) l * l;
-        }
-        const double rms = std::sqrt (sum / 420.0);
+        const double level = toGain (inputDb) * trim;
+        const double rms = settledRms (*machine, level * drive, phase);
         // The square root of 2 turns RMS back into sine peak, the unit of level. At full mix and
         // drive 1, an RMS of 0.0707 shows as 0.1, or -20 dB.
         const double shown = std::sqrt (2.0) * (blend * rms / drive + (1.0 - blend) * level / std::sqrt (2.0));
